When a quick preview or hover preview test goes wrong, its output rarely helps. A lookup by name reports only a null pointer, not what was drawn instead. A failed assertion inside a helper such as open_on leaves only that helper, so the test runs on and may dereference a preview or control that does not exist. One broken step can then crash the whole run and hide the real cause. A failed setup step should end its test, and a failed lookup by name should list the controls that were drawn. Existing checks must remain at least as strict.

The tests find controls through find_shown, which returns a pointer or nullptr, and they compare that pointer with nullptr. When such a check fails, gtest can print only that a null pointer was not expected. The list that was searched holds the name of each drawn control, and those names are what I would want to read first, yet they never reach the output.

The second problem is control flow. ASSERT_ macros return from the function they stand in, and write_png, cursor_on, open_on and click_shown are all void helpers. The present comment in write_png admits that the calling test runs on after a failure. The same holds for open_on: if F3 opens nothing, ASSERT_TRUE(app_->quick_preview) leaves open_on, and the text file test goes straight on to read app_->quick_preview->path from an empty optional.

That test has a further instance of its own. It checks "x" with EXPECT_NE, which does not stop anything, and later reads close->min.x from a second lookup of "x". If the close button were not drawn, the EXPECT_NE would record a failure and the next use would dereference nullptr. Other tests in the same executable could then be lost along with it.

For the lookups I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message it carries. is_shown uses find_shown for the decision, so the meaning of a match does not change, and it adds the names gathered by names_of. I attach a message to the success case as well, since EXPECT_FALSE(is_shown(shown_, "Edit")) fails exactly when the lookup succeeds.

I considered appending the names with << to each existing EXPECT_NE. That would repeat the same expression at every check, and the next test written would probably forget it. Putting the message into the predicate makes the short form the informative one. find_shown stays, because several tests still need the rectangle of a control and not only its presence.

For the helpers, ASSERT_NO_FATAL_FAILURE around the call is the direct remedy: it returns from the caller when the statement inside raised a fatal failure. The alternative is to make each helper return a bool or an AssertionResult and assert on that. It would work, but the helpers already state their conditions as assertions with useful operands, and wrapping keeps those. open_on needs the same treatment internally, since it calls cursor_on and would otherwise press F3 on whatever entry the cursor happened to be on.

cursor_on also indexes tab.entries with tab.cursor in its final assertion. With an empty listing that access is out of bounds, so I check the index against the size first. I also collect the entry names during the loop, so that a misspelt or missing file name is reported next to the names that are listed. The assignment of tab.cursor is unchanged, and an unknown name still leaves it where it was.

The picture tests wait inside lambdas passed to eventually, and a timeout currently says only that eventually returned false. eventually_shown in the window fixture and eventually_hovered in the hover fixture do the same polling and drawing, but then return is_shown for the last list. Suppose photo.png fails to load: today the test reports a false value, while the new message would include "Cannot load this picture." among the drawn names. eventually_hovered takes the list by reference because the test reads the picture's sides from it afterwards.

The hover tests that check a short list by position can be simpler and stricter at once. For photo.png with a size of 2048 bytes, the present lines check that there are 3 controls and then compare only the second and third names. Comparing the whole vector with "photo.png", "Preview unavailable for this file." and "2 kB" also covers the first name, and gtest prints both lists when they differ. The empty.txt case compares the same three names as before, with "1023 B" last.

The cache test reads std::get<PreviewText>(cache.entry->second) directly. An empty cache makes that undefined behaviour, and another kind of content throws std::bad_variant_access, so neither case yields a clear report. cache_holds checks for an entry, then its path, then its kind, then its text, and says which of these was wrong. The path is a new condition: PreviewCache keeps one path with its content, so after hovering b.txt the entry should name b.txt as well as hold "beta".

The lifetime of the pointers needs some care. A ShownControl pointer leads into a list that the next frame clears, so I take each pointer only after the assertion that proves it exists, and I read it before anything draws again. In click_shown the centre is still computed before kit_.click runs its callback. names_of copies the names into strings, so nothing it returns depends on the list staying alive.

The wrapped calls fit the macro: ASSERT_NO_FATAL_FAILURE takes a single argument, and the commas in write_png(root() / "left/photo.png", 800, 400) sit inside the call's parentheses. The vector literals in EXPECT_EQ, on the other hand, contain commas inside braces, so they need an extra pair of parentheses. <string>, <string_view> and <vector> are now included directly, because the helpers name those types.

The message deserves a test of its own, as nothing else would notice if it became useless. Hovering photo.png without a loader draws no control named "picture", so is_shown for that name must be false and its message must contain every drawn name. I also check that "2 kB" is found in the same list, which proves that the loop over the names is not empty.

The remaining expectations keep their strength. The proportions of 2.0 within 0.02 are unchanged, as are the absence of "Edit" for other kinds and the filter check after Escape. For the broken picture in the hover test I add that no "picture" is drawn, which the window test already asserts for its own broken.png. The added checks should pass with the program as it stands, because they follow from the order of names and the cache behaviour that the neighbouring tests already rely on.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app_state/app_state.h"
 #include "headless_app.h"
@@ -34,10 +37,25 @@
   return nullptr;
 }
 
+// The names in drawing order. They are copies, so they outlive the list.
+std::vector<std::string> names_of(const ShownControls& shown) {
+  std::vector<std::string> names;
+  for (const ShownControl& c : shown) names.emplace_back(c.name);
+  return names;
+}
+
+// find_shown as a check: both outcomes carry the drawn names, so a failed EXPECT_TRUE or
+// EXPECT_FALSE tells what was there.
+testing::AssertionResult is_shown(const ShownControls& shown, std::string_view name) {
+  const std::string drawn = testing::PrintToString(names_of(shown));
+  if (find_shown(shown, name)) return testing::AssertionSuccess() << '"' << name << "\" is among " << drawn;
+  return testing::AssertionFailure() << "no \"" << name << "\" among " << drawn;
+}
+
 void write_png(const fs::path& path, int w, int h) {
   std::vector<uint8_t> px(size_t(w) * h * 4, 180);
   // The last argument is the row length in bytes: four channels with no padding. A failed
-  // assertion leaves only this helper, and the calling test runs on.
+  // assertion leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   ASSERT_NE(stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4), 0);
 }
 
@@ -85,25 +103,41 @@
     for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
       if (std::string_view(w->Name).ends_with("###quick_preview")) ImGui::BringWindowToDisplayFront(w);
   }
+  // A failure in cursor_on, open_on or click_shown leaves only the helper, so tests call them
+  // inside ASSERT_NO_FATAL_FAILURE.
+  //
   // An unknown name leaves the cursor where it was, and the assertion then reports it.
   void cursor_on(std::string_view name) {
     Tab& tab = app_->active_tab(PaneSide::Left);
-    for (size_t i = 0; i < tab.entries.size(); ++i)
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < tab.entries.size(); ++i) {
+      listed.push_back(tab.entries[i].name);
       if (tab.entries[i].name == name) tab.cursor = i;
-    ASSERT_EQ(tab.entries[tab.cursor].name, name);
+    }
+    ASSERT_LT(tab.cursor, tab.entries.size());
+    ASSERT_EQ(tab.entries[tab.cursor].name, name) << "listed: " << testing::PrintToString(listed);
   }
   // Needs any earlier preview to be closed first. On return shown_ holds the controls of the last
   // of the three frames, ready for find_shown or click_shown.
   void open_on(std::string_view name) {
-    cursor_on(name);
+    ASSERT_NO_FATAL_FAILURE(cursor_on(name));
     frame({{Key::F3, Mods{}}});
-    ASSERT_TRUE(app_->quick_preview);
+    ASSERT_TRUE(app_->quick_preview) << "F3 on " << name << " opened no preview";
     frame();  // the window appears
     frame();  // and is laid out at its size
   }
+  // Polls the loader and draws until `name` appears; a failure names what the last frame drew.
+  testing::AssertionResult eventually_shown(std::string_view name) {
+    eventually([&] {
+      app_->thumb_loader.poll();
+      frame();
+      return find_shown(shown_, name) != nullptr;
+    });
+    return is_shown(shown_, name);
+  }
   void click_shown(std::string_view name) {
+    ASSERT_TRUE(is_shown(shown_, name));
     const ShownControl* c = find_shown(shown_, name);
-    ASSERT_NE(c, nullptr) << name;
     // The point is worked out before the click, because the callback clears shown_ and c points
     // into it.
     ImVec2 at = qmtest::centre(c->min, c->max);
@@ -125,54 +159,54 @@
   EXPECT_FALSE(app_->quick_preview);
   // Without a selection, the next two cases depend on the cursor alone.
   tab.clear_selection();
-  cursor_on("sub");
+  ASSERT_NO_FATAL_FAILURE(cursor_on("sub"));
   frame({{Key::F3, Mods{}}});
   EXPECT_FALSE(app_->quick_preview);
-  cursor_on("..");
+  ASSERT_NO_FATAL_FAILURE(cursor_on(".."));
   frame({{Key::F3, Mods{}}});
   EXPECT_FALSE(app_->quick_preview);
 }
 
 TEST_F(QuickPreviewWindow, F3OnATextFileShowsItWithEditAndClose) {
-  open_on("notes.txt");
+  ASSERT_NO_FATAL_FAILURE(open_on("notes.txt"));
   EXPECT_TRUE(path_equal(app_->quick_preview->path, root() / "left/notes.txt"));
   ASSERT_TRUE(std::holds_alternative<quick_content::Text>(app_->quick_preview->content));
   EXPECT_EQ(std::get<quick_content::Text>(app_->quick_preview->content).text, "abc");
-  EXPECT_NE(find_shown(shown_, "notes.txt"), nullptr);
-  EXPECT_NE(find_shown(shown_, "3 B"), nullptr);
-  EXPECT_NE(find_shown(shown_, "text"), nullptr);
-  EXPECT_NE(find_shown(shown_, "x"), nullptr);
+  EXPECT_TRUE(is_shown(shown_, "notes.txt"));
+  EXPECT_TRUE(is_shown(shown_, "3 B"));
+  EXPECT_TRUE(is_shown(shown_, "text"));
+  // Both buttons are needed below, so the test ends here without them.
+  ASSERT_TRUE(is_shown(shown_, "x"));
+  ASSERT_TRUE(is_shown(shown_, "Edit"));
   const ShownControl* edit = find_shown(shown_, "Edit");
-  ASSERT_NE(edit, nullptr);
   const ShownControl* close = find_shown(shown_, "x");
   EXPECT_LT(edit->max.x, close->min.x);  // Edit sits left of the close button
   // The place is read before the next frame() clears the list that edit points into.
   kit_.move_mouse(qmtest::centre(edit->min, edit->max));
   frame();
   frame();
-  EXPECT_NE(find_shown(shown_, "Edit (F4)"), nullptr);
+  EXPECT_TRUE(is_shown(shown_, "Edit (F4)"));
 }
 
 TEST_F(QuickPreviewWindow, NoEditButtonForOtherKinds) {
-  open_on("report.docx");
-  EXPECT_NE(find_shown(shown_, "x"), nullptr);
-  EXPECT_EQ(find_shown(shown_, "Edit"), nullptr);
-  EXPECT_NE(find_shown(shown_, "Preview unavailable (missing renderer, unrecognized format, or no thumbnail handler "
-                               "installed for this file type)."),
-            nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_on("report.docx"));
+  EXPECT_TRUE(is_shown(shown_, "x"));
+  EXPECT_FALSE(is_shown(shown_, "Edit"));
+  EXPECT_TRUE(is_shown(shown_, "Preview unavailable (missing renderer, unrecognized format, or no thumbnail handler "
+                               "installed for this file type)."));
 }
 
 TEST_F(QuickPreviewWindow, EditClosesThePreviewAndStartsTheEditor) {
-  open_on("notes.txt");
-  click_shown("Edit");
+  ASSERT_NO_FATAL_FAILURE(open_on("notes.txt"));
+  ASSERT_NO_FATAL_FAILURE(click_shown("Edit"));
   EXPECT_FALSE(app_->quick_preview);
   ASSERT_TRUE(app_->editor);
   EXPECT_EQ(app_->editor->doc.file_name, "notes.txt");
 }
 
 TEST_F(QuickPreviewWindow, CloseButtonClosesIt) {
-  open_on("notes.txt");
-  click_shown("x");
+  ASSERT_NO_FATAL_FAILURE(open_on("notes.txt"));
+  ASSERT_NO_FATAL_FAILURE(click_shown("x"));
   EXPECT_FALSE(app_->quick_preview);
   EXPECT_FALSE(app_->status);
 }
@@ -182,7 +216,7 @@
   // The filter shows whether Escape also reached the pane, and "t" still matches notes.txt.
   tab.filter = "t";
   tab.filter_active = true;
-  open_on("notes.txt");
+  ASSERT_NO_FATAL_FAILURE(open_on("notes.txt"));
   frame({{Key::F5, Mods{}}});
   EXPECT_TRUE(app_->quick_preview);
   EXPECT_TRUE(app_->operations.operations.empty());
@@ -193,31 +227,23 @@
 }
 
 TEST_F(QuickPreviewWindow, PicturesLoadFittedOrSayTheyCannot) {
-  write_png(root() / "left/photo.png", 800, 400);
+  ASSERT_NO_FATAL_FAILURE(write_png(root() / "left/photo.png", 800, 400));
   qmtest::write_file(root() / "left/broken.png", "not a picture");
   // Reads the folder again, so that the two files just written are among the entries.
   app_->active_tab(PaneSide::Left).navigate(false);
-  open_on("photo.png");
-  ASSERT_TRUE(eventually([&] {
-    app_->thumb_loader.poll();
-    frame();
-    return find_shown(shown_, "picture") != nullptr;
-  }));
+  ASSERT_NO_FATAL_FAILURE(open_on("photo.png"));
+  ASSERT_TRUE(eventually_shown("picture"));
   const ShownControl* picture = find_shown(shown_, "picture");
   const float w = picture->max.x - picture->min.x, h = picture->max.y - picture->min.y;
   // The source is 800 x 400, hence 2; the tolerance leaves room for rounded sides.
   EXPECT_NEAR(w / h, 2.0f, 0.02f);  // proportions kept
-  EXPECT_EQ(find_shown(shown_, "Edit"), nullptr);
+  EXPECT_FALSE(is_shown(shown_, "Edit"));
 
   frame({{Key::Escape, Mods{}}});  // F3 is not taken while a preview is open
   ASSERT_FALSE(app_->quick_preview);
-  open_on("broken.png");
-  EXPECT_TRUE(eventually([&] {
-    app_->thumb_loader.poll();
-    frame();
-    return find_shown(shown_, "Cannot load this picture.") != nullptr;
-  }));
-  EXPECT_EQ(find_shown(shown_, "picture"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_on("broken.png"));
+  EXPECT_TRUE(eventually_shown("Cannot load this picture."));
+  EXPECT_FALSE(is_shown(shown_, "picture"));
 }
 
 // The hover tooltip on its own, in a bare kit context.
@@ -246,6 +272,27 @@
     });
     return shown;
   }
+  // Polls the loader and hovers `e` until `name` is drawn. `shown` receives the last frame's
+  // controls in either case, and a failure names them.
+  testing::AssertionResult eventually_hovered(const FileEntry& e, ThumbLoader& loader, std::string_view name,
+                                              ShownControls& shown) {
+    eventually([&] {
+      loader.poll();
+      shown = hover(e, &loader);
+      return find_shown(shown, name) != nullptr;
+    });
+    return is_shown(shown, name);
+  }
+  // Whether the cache holds the file `name` with exactly this text; a failure says what differs.
+  testing::AssertionResult cache_holds(const std::string& name, std::string_view text) {
+    if (!cache.entry) return testing::AssertionFailure() << "the cache is empty";
+    const auto& [path, content] = *cache.entry;
+    if (path != dir / name) return testing::AssertionFailure() << "the cache holds " << path.string();
+    const PreviewText* held = std::get_if<PreviewText>(&content);
+    if (!held) return testing::AssertionFailure() << "the content cached for " << name << " is not text";
+    if (held->text != text) return testing::AssertionFailure() << "the cached text is \"" << held->text << '"';
+    return testing::AssertionSuccess();
+  }
   qmtest::KitContext kit;
   qmtest::TempDir dir;
   PreviewCache cache;
@@ -257,28 +304,34 @@
   hover(entry("a.txt"));
   qmtest::write_file(dir / "a.txt", "changed");
   hover(entry("a.txt"));
-  EXPECT_EQ(std::get<PreviewText>(cache.entry->second).text, "alpha");  // still cached
+  EXPECT_TRUE(cache_holds("a.txt", "alpha"));  // still cached
   hover(entry("b.txt"));
-  EXPECT_EQ(std::get<PreviewText>(cache.entry->second).text, "beta");
+  EXPECT_TRUE(cache_holds("b.txt", "beta"));
   hover(entry("a.txt"));
-  EXPECT_EQ(std::get<PreviewText>(cache.entry->second).text, "changed");
+  EXPECT_TRUE(cache_holds("a.txt", "changed"));
 }
 
 TEST_F(HoverPreview, NameBodyAndSizeLine) {
   qmtest::write_file(dir / "empty.txt", "");
   ShownControls shown = hover(entry("empty.txt", std::nullopt, 1023));
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].name, "empty.txt");
-  EXPECT_EQ(shown[1].name, "No preview available.");
-  EXPECT_EQ(shown[2].name, "1023 B");  // no date: only the size
+  // No date is known, so the last line is only the size.
+  EXPECT_EQ(names_of(shown), (std::vector<std::string>{"empty.txt", "No preview available.", "1023 B"}));
 }
 
 TEST_F(HoverPreview, PictureWithoutLoaderIsUnavailable) {
   ShownControls shown = hover(entry("photo.png", std::nullopt, 2048));
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[1].name, "Preview unavailable for this file.");
   // Units step by 1024, so 2048 bytes are exactly 2 kB.
-  EXPECT_EQ(shown[2].name, "2 kB");
+  EXPECT_EQ(names_of(shown), (std::vector<std::string>{"photo.png", "Preview unavailable for this file.", "2 kB"}));
+}
+
+// The tests above and below rely on this message to explain a missing control.
+TEST_F(HoverPreview, FailedLookupNamesWhatWasDrawn) {
+  ShownControls shown = hover(entry("photo.png", std::nullopt, 2048));
+  EXPECT_TRUE(is_shown(shown, "2 kB"));
+  testing::AssertionResult missing = is_shown(shown, "picture");
+  EXPECT_FALSE(missing);
+  for (const std::string& name : names_of(shown))
+    EXPECT_NE(std::string_view(missing.message()).find(name), std::string_view::npos) << name;
 }
 
 // The loader's first answer for a new picture is always "not yet".
@@ -291,26 +344,19 @@
 }
 
 TEST_F(HoverPreview, PictureFromTheLoaderFitsOrFails) {
-  write_png(dir / "wide.png", 900, 300);
+  ASSERT_NO_FATAL_FAILURE(write_png(dir / "wide.png", 900, 300));
   qmtest::write_file(dir / "broken.png", "not a png");
   ThumbLoader loader;
   ShownControls shown;
-  ASSERT_TRUE(eventually([&] {
-    loader.poll();
-    shown = hover(entry("wide.png"), &loader);
-    return find_shown(shown, "picture") != nullptr;
-  }));
+  ASSERT_TRUE(eventually_hovered(entry("wide.png"), loader, "picture", shown));
   // Its sides are read before the next hover replaces the list it points into.
   const ShownControl* picture = find_shown(shown, "picture");
   // 900 x 300 is limited by its width: 300 / 900 is smaller than 240 / 300, so both sides shrink
   // to a third, giving 300 x 100.
   EXPECT_NEAR(picture->max.x - picture->min.x, 300.0f, 1.0f);  // within 300 x 240
   EXPECT_NEAR(picture->max.y - picture->min.y, 100.0f, 1.0f);
-  EXPECT_TRUE(eventually([&] {
-    loader.poll();
-    shown = hover(entry("broken.png"), &loader);
-    return find_shown(shown, "Preview unavailable for this file.") != nullptr;
-  }));
+  EXPECT_TRUE(eventually_hovered(entry("broken.png"), loader, "Preview unavailable for this file.", shown));
+  EXPECT_FALSE(is_shown(shown, "picture"));
 }
 
 TEST_F(HoverPreview, TooltipIsThreeHundredFortyWide) {
